The grid model tests do not cover how an open cell edit ends. They finish an edit only by committing it directly. Nothing checks that an abandoned edit leaves the cell alone and skips the after-edit check, or that moving the cursor away writes what was typed. Please cover committing, cancelling, Enter, Escape, a change of row or column and a new selection, looking at the cell texts and the after-edit calls. Also cover what a cancelled edit does to a cell's stored value, because a save relies on that value surviving an abandoned edit.

The stored value case drives its cell with small text steps. Its "edit" branch installs an `afterEdit` handler, opens the editor with `EditCell`, puts the text in with `setEditText` and always finishes with `commitEdit`. That is a single ending for an edit. The grid promises more: `cancelEdit` closes the editor, leaves the cell as it was and raises no AfterEdit, while a change of the current row or column, or a call to `Select`, commits an open edit first.

These endings matter because they fall into two groups that are easy to confuse. In one group the typed text reaches the cell and the check runs. In the other group neither happens. If a cursor move dropped the text, the user would lose input without notice. If Escape wrote the text, or ran the check without writing it, the sheet could change a cell whose edit the user has just given up.

The stored value raises the stakes for cancelling. A cell shown as "" for the value 300 has a text that cannot express 300, so a save depends on the value behind it. An abandoned edit has to count as no write at all. The present rows cover edits that change the text, keep it or have it rewritten by a check, but each of those edits is committed.

I add a table-driven case that performs the same edit every time and varies only what ends it. The grid has the lines "a|b", "1|2" and "3|4", and the editor is opened on cell (1,1), which holds "2". The text "typed" goes into the editor, one ending is applied, and then the results are compared. Each table row says only whether the text should be written, because everything else follows from that.

The endings are a direct commit, Enter, a new row, a new column, a new selection, a direct cancel and Escape. The first five write and the last two do not. The two keys have to go through `GridInput`, since the model itself has no key handling. That contradicts the opening comment, which says that the wheel case alone uses that class, so the comment has to name the new use as well.

For the result I compare the whole grid through `linesOf` rather than reading cell (1,1) alone. The cursor-moving endings make this worthwhile: after `setRow(2)` the current cell is (2,1), and a commit that used the current cell instead of the edited one would put "typed" over the "4". Reading only (1,1) would show that something went wrong but not where the text went. The full lines show both at once.

The AfterEdit calls go into a list of strings holding the row, the column and the text the cell has at that moment. A plain counter would catch a missing or doubled call, but it would not catch a handler that is told the wrong cell or runs before the text is written. With the list, a written edit has to give exactly one entry, "1,1 typed", and an abandoned one has to give an empty list.

As an example, take the Enter row. The editor holds "typed" over the cell's "2", and after `enter` the expected lines are "a|b", "1|typed" and "3|4", with one recorded call. For the Escape row the same start gives "a|b", "1|2" and "3|4", with no recorded call. In both cases `isEditing` must be false and `EditText` must be empty, since the grid gives an empty text when no editor is open.

I leave the cursor position after Enter out of the checks. The grid's description says that Enter commits the edit, but it does not settle whether the cursor should then move, and pinning that here would turn an assumption into a requirement. An unknown ending name stops the case with `QFAIL`, so a misspelt table row cannot be mistaken for a real ending.

For the stored value I extend the existing step language with "cancel:T" instead of writing a separate case. The new step shares the branch of "edit", so the handler, the opening of the editor and the typed text are the same, and only the last call differs. This keeps the comparison between the two honest. A separate branch would repeat the handler setup and its removal, and both are needed because the handler refers to a lambda that lives for one pass of the loop.

The most telling new row is "corrected" followed by "cancel:5". Under the present lines the nearest sequence is "corrected" then "edit:5": the commit writes "5", the check replaces it with "6", and the cell no longer gives 300. With the cancelled edit the handler is installed in the same way but must not be called. The cell then stays at "", and 300 is still there. If cancelling raised AfterEdit by mistake, the "6" would appear in the cell and the value would be gone.

Two more rows combine a cancelled edit with a committed one. In "cancel:5" then "edit:", the abandoned "5" must leave no trace, so committing the shown text keeps the value. In "edit:5" then "cancel:", the committed "5" is in the cell, and typing the shown text counts for nothing once that edit is cancelled, so the value must stay away. The second row guards against code that restores the value from what was in the editor rather than from what is in the cell.

Two comments move with this. The description of the steps needs the meaning of "cancel:T", and the remark in the edit branch says that the handler is removed right after the commit, which is no longer the whole truth. It becomes a remark about the end of the edit. The existing rows keep their expectations, because an "edit" step still reaches `commitEdit` after the same calls as before.

What remains to be confirmed is that the two keys behave in the open editor as the class describes them, without any key handler set. `GridInput` is documented as handling Enter and Escape there, and its `enter` and `escape` simply pass those codes to `keyDown`, so this is probably safe. The new checks rest on that documented behaviour and on nothing about the editor's internals.

@@ -4,8 +4,8 @@
  * small grid with gridOf, one string per row with its cells parted by bars, change it through its
  * methods and compare what it reads back. Rows are fixed at the top, one unless a case asks for
  * more, and many expectations rest on these staying out of searches, sorts and clearing. The wheel
- * case alone goes through GridInput. Each case makes its own grid, so none depends on another
- * having run.
+ * case and the keys that end an open edit go through GridInput, all else calls the grid itself.
+ * Each case makes its own grid, so none depends on another having run.
  */
 #include <QtTest>
 
@@ -52,6 +52,8 @@
     void wheelMovesTenRowsPerNotch_data();
     void wheelMovesTenRowsPerNotch();
     void cellFormatsFollowFillStyleAndClear();
+    void openEditIsWrittenOrGivenUp_data();
+    void openEditIsWrittenOrGivenUp();
     void resizingKeepsTextAndCutsTheRest();
     void textsOfAMomentStayAsTheyWere();
     void copyTakesContentNotHandlers();
@@ -416,6 +418,68 @@
     QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("4"));
 }
 
+void GridModelTest::openEditIsWrittenOrGivenUp_data()
+{
+    // What ends the edit of (1,1); the test below turns each word into a call.
+    QTest::addColumn<QString>("ending");
+    // Whether the typed text reaches the cell. AfterEdit follows exactly when it does.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("committed") << "commit" << true;
+    QTest::newRow("Enter") << "enter" << true;
+    // Moving away is no way to give up an edit: the text is written before the cursor leaves.
+    QTest::newRow("another row made current") << "row" << true;
+    QTest::newRow("another column made current") << "col" << true;
+    QTest::newRow("another cell selected") << "select" << true;
+    QTest::newRow("cancelled") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
+void GridModelTest::openEditIsWrittenOrGivenUp()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, written);
+    Grid grid = gridOf({QStringLiteral("a|b"), QStringLiteral("1|2"), QStringLiteral("3|4")});
+    grid.setEditable(GridEditable::KbdMouse);
+    grid.Select(1, 1);
+    // Each AfterEdit with its cell and the text found there, so that a missing or second call, a
+    // wrong cell and a call before the text is written all show.
+    QStringList checked;
+    grid.events().afterEdit = [&](int row, int col) {
+        checked << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(grid.TextMatrix(row, col));
+    };
+    GridInput input(grid);
+    grid.EditCell();
+    QVERIFY(grid.isEditing());
+    grid.setEditText(QStringLiteral("typed"));
+
+    if (ending == QLatin1String("commit"))
+        grid.commitEdit();
+    else if (ending == QLatin1String("enter"))
+        input.enter();
+    else if (ending == QLatin1String("row"))
+        grid.setRow(2);
+    else if (ending == QLatin1String("col"))
+        grid.setCol(0);
+    else if (ending == QLatin1String("select"))
+        grid.Select(2, 0);
+    else if (ending == QLatin1String("cancel"))
+        grid.cancelEdit();
+    else if (ending == QLatin1String("escape"))
+        input.escape();
+    else
+        QFAIL("unknown ending");
+
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.EditText(), QString());
+    // The whole grid is compared: the text belongs in the edited cell, not in the one the cursor
+    // went to.
+    const QStringList lines{QStringLiteral("a|b"),
+                            written ? QStringLiteral("1|typed") : QStringLiteral("1|2"),
+                            QStringLiteral("3|4")};
+    QCOMPARE(linesOf(grid), lines);
+    QCOMPARE(checked, written ? QStringList{QStringLiteral("1,1 typed")} : QStringList());
+}
+
 void GridModelTest::resizingKeepsTextAndCutsTheRest()
 {
     Grid grid = gridOf({QStringLiteral("a|b"), QStringLiteral("1|2"), QStringLiteral("3|4")});
@@ -497,8 +561,9 @@
 void GridModelTest::storedValueLastsWhileTheTextDoes_data()
 {
     // What is done to the cell shown as "" from 300, step by step: "edit:T"
-    // types T, "entry:T" enters T as a paste does, "set:T" writes T as the
-    // program does, "paste:T" pastes T, "forget" forgets every cell's value
+    // types T, "cancel:T" types T and cancels the edit, "entry:T" enters T as
+    // a paste does, "set:T" writes T as the program does, "paste:T" pastes T,
+    // "forget" forgets every cell's value
     // and "forgetcell" this cell's; "refused" and "corrected" give the
     // edit or entry a check that puts back "" (with a blank) or "6".
     QTest::addColumn<QStringList>("steps");
@@ -515,6 +580,15 @@
     // The check leaves "6", which is neither the typed nor the shown text.
     QTest::newRow("edited, another text put in by its check")
         << QStringList{"corrected", "edit:5"} << false;
+    QTest::newRow("edit cancelled") << QStringList{"cancel:5"} << true;
+    // A cancelled edit is not checked, so the "6" never gets into the cell.
+    QTest::newRow("edit cancelled, its check not run")
+        << QStringList{"corrected", "cancel:5"} << true;
+    QTest::newRow("edit cancelled, then edited to the same text")
+        << QStringList{"cancel:5", "edit:"} << true;
+    // The shown text was only in the editor; the cell still has the 5.
+    QTest::newRow("typed over, then typed back but cancelled")
+        << QStringList{"edit:5", "cancel:"} << false;
     QTest::newRow("entered, the same text") << QStringList{"entry:"} << true;
     QTest::newRow("entered, another text") << QStringList{"entry:5"} << false;
     QTest::newRow("entered, the text put back by its check")
@@ -577,15 +651,19 @@
         };
         if (what == QLatin1String("refused") || what == QLatin1String("corrected")) {
             check = what;
-        } else if (what == QLatin1String("edit")) {
+        } else if (what == QLatin1String("edit") || what == QLatin1String("cancel")) {
             // Holds a reference to checked, which lives only for this pass of the loop; the
-            // handler is therefore removed again right after the commit.
+            // handler is therefore removed again right after the edit has ended. It is set for a
+            // cancelled edit too, where a call of it would be a fault.
             grid.events().afterEdit = [&checked](int, int) {
                 checked();
             };
             grid.EditCell();
             grid.setEditText(text);
-            grid.commitEdit();
+            if (what == QLatin1String("edit"))
+                grid.commitEdit();
+            else
+                grid.cancelEdit();
             grid.events().afterEdit = nullptr;
         } else if (what == QLatin1String("entry")) {
             // Enters the text without an editor and hands over the same check, which may rewrite
